The tests of the server's save judge the database only by how many instance rows it holds. A refused buffer that overwrote a stored point would pass. No test checks the values an accepted save stores, or saves a deletion. Refusals should be shown to leave the stored rows exactly as they were, including when the buffer names a stored point. An accepted save should be checked for its stored values and its reply, and a deletion for the values kept, its token and its id. A save that damages data must not go unnoticed.

The fixture looks at the database through one helper, `Rows()`, which walks the instances and returns how many there are. The test of bad buffers takes that number before its cases and compares it afterwards. The name of that test promises that refused buffers change nothing, but a count only shows that the number of rows is the same at the end.

That leaves the most harmful kind of failure out of sight. A save can change an instance that already exists, and overwriting a row does not alter the count. If `ApplySave` wrote part of a buffer and then returned the right status, `EXPECT_EQ(Rows(), before)` would still hold whenever the part written was a change. The comparison also stands after the loop, so a difference would not say which case caused it.

Here is an example. A fresh database holds the built-in group and administrator, and one saved point with x = 7 makes three rows. Suppose a buffer that sets y = 9 on that point is cut short, refused, and yet its change reaches the row. Under the present comparison the values are 3 and 3, and the test passes. If the rows are compared by content, the point's bytes before and after differ, and the test fails with the name of the case.

So the fixture needs a snapshot of the content. `Stored()` returns a map from instance id to the entity name and the value bytes, built with the same `ForEachInstance` that `Rows()` uses. `std::map`, `std::pair` and `std::vector` already compare by content, so `EXPECT_EQ` works on it directly. `InstanceRow` declares no equality operator, and I would rather not write one in a test when a standard container does the job. `Rows()` stays, because a plain count is still right where a check asks whether one instance was added.

A snapshot is only worth having if there is something to damage. I therefore save one point at the start of the bad-buffer test, before any case runs. I also add a case whose buffer names that stored point and loses its last two bytes. The expected status is the one the existing "value cut" case has, `ZOR_NET_SRV_ZORAPIERR_BADDATA`, since the defect is the same. The snapshot is compared inside the loop, after every case, with `c.what` attached. The separate comparison after the loop then has no work left, because the last pass through the loop makes it.

Saving that point has a second use. The cases are derived from the buffer `Buffer()` gives, and `SavePoint()` sends just such a buffer and returns 0 when the server refuses it. With `ASSERT_NE(point, 0)` in front, a refusal in the cases cannot come from a base buffer that was unacceptable from the beginning.

The accepted save needs a test of its own. It sends one buffer with a new point and a change to the stored one, and then builds the whole expected map: the old snapshot, the stored point now with x = 7 and y = 9, and the new point with x = 7. The x of the changed point matters most, because a save carries changed values and the row must keep the others. Comparing the whole map also shows that no other row was touched.

For the expected bytes I use `ServerRowOf`, which the test support provides as exactly what a save would have stored. The alternative is to spell out the value encoding by hand. That would tie the test to the attribute order of the dictionary and to every unset attribute, and it would break for reasons that have nothing to do with saving. `PointRow` makes the point in the client store, takes its row and empties the store again, so the next buffer starts clean.

The reply to that save is checked per header. It has the signature and two items of 6 bytes, so 22 + 12 = 34 bytes. The second id must be the id of the stored point, and the first must be greater, because it is newly given. The entity ids are compared with the bytes in the request's own headers, which avoids a hard-coded dictionary id. Both sides are little-endian int16 fields at offset 4 of their item, so `memcmp` over two bytes is enough.

A deletion is a header with entity 0 and no value block. I build it from the documented layout: the front of an ordinary buffer up to the header count, then a count of 1, the id, and three zero bytes for entity and state. I could instead delete an instance in the client store and let the writer produce the header. That would also exercise how the client store treats its deleted instances, and this file is about the server's side. The position of the count is now needed in three places, so `CountAt()` computes it for all of them.

After the deletion three things should hold. The live rows equal the snapshot taken before the point was saved. The deleted rows hold exactly that point with the values it had. The next new point gets a greater id than the deleted one. A count could show that a row has gone, but it could not show that the right row went or that its values were kept.

I send the deletion with a token and then send it again. A client that lost the reply would do the same, and by then the instance no longer exists. The second answer must be the recorded reply, and neither the live nor the deleted rows may change. I check only the length of the deletion's reply, 28 bytes, because I have not confirmed what its item says for an instance that has gone.

References to a deleted instance are a separate matter. The server is documented to remove them from other rows, but testing that takes an entity with a reference attribute and a second kind of buffer, so I leave it out here. Nothing in the program itself changes. The new checks rest on the documented behaviour of the save and on the helpers the tests already include.

@@ -1,9 +1,14 @@
 // The server's save (command 31) on its own: hostile and mismatched buffers are refused with
-// their status and change nothing; a good one is applied whole, and its token answers again with
-// the recorded reply.
+// their status and leave every row as it was; a good one is applied whole, a deleted instance is
+// kept aside with its values, and a token seen again is answered with the recorded reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appserver/access.h"
 #include "platform/appserver/database.h"
@@ -26,6 +31,14 @@
     zor::appserver::AccessView admin(db, zor::appserver::kAdminUserId, zor::appserver::kAdminGroupId);
     return zor::appserver::ApplySave(db, scratch, data, size, token, reply, admin);
 }
+
+// A save's reply: its signature, then per header an int32 instance id and an int16 entity id.
+constexpr size_t kReplyItemsAt = sizeof zor::appserver::kSaveReplySignature;
+constexpr size_t kReplyItemSize = 6;
+
+// Instance rows by id: the entity and the encoded values.
+using RowContent = std::pair<std::string, std::vector<unsigned char>>;
+using RowsById = std::map<int32_t, RowContent>;
 
 class ServerSaveTest : public ::testing::Test {
 protected:
@@ -50,6 +63,48 @@
         }
         return zor::test::SaveBufferOf(client, list);
     }
+    // Where a buffer's header count stands: after the signature, the dictionary's name and number.
+    size_t CountAt() const { return kzorStepDataSignatureSize + 4 + client.GetDictName().size() + 1 + 4; }
+    // A buffer of one header that deletes the instance.
+    std::vector<unsigned char> DeletionOf(int32_t id) {
+        std::vector<unsigned char> b = Buffer();
+        b.resize(CountAt());
+        zor::net::WireWriter w;
+        w.I32(1);
+        w.I32(id);
+        for (int i = 0; i < 3; ++i) w.U8(0);  // entity 0 (int16) and state 0
+        b.insert(b.end(), w.Out().begin(), w.Out().end());
+        return b;
+    }
+    static int32_t ReplyId(const std::vector<unsigned char>& reply, size_t header) {
+        return zor::net::LoadI32(reply.data() + kReplyItemsAt + header * kReplyItemSize);
+    }
+    // Saves one new point (x = 7): its id, or 0 when the save is refused.
+    int32_t SavePoint() {
+        const auto buf = Buffer();
+        std::vector<unsigned char> reply;
+        return ApplySave(db, scratch, buf.data(), buf.size(), nullptr, reply) == 0 ? ReplyId(reply, 0) : 0;
+    }
+    // What the database should hold of a point with these values.
+    RowContent PointRow(int x, std::optional<int> y = {}) {
+        CzorInstance* p = client.CreateInstanceBN("zor_point");
+        client.PutAttrBN(p, "x", x);
+        if (y) client.PutAttrBN(p, "y", *y);
+        const zor::appserver::InstanceRow row = zor::test::ServerRowOf(client, p);
+        client.ClearData();
+        return {row.entity, row.data};
+    }
+    RowsById Stored() {
+        RowsById rows;
+        db.ForEachInstance([&](const zor::appserver::InstanceRow& r) { return rows[r.id] = {r.entity, r.data}, true; });
+        return rows;
+    }
+    RowsById Deleted() {
+        RowsById rows;
+        db.ForEachDeletedInstance(
+            [&](const zor::appserver::InstanceRow& r) { return rows[r.id] = {r.entity, r.data}, true; });
+        return rows;
+    }
     int64_t Rows() {
         int64_t n = 0;
         db.ForEachInstance([&](const zor::appserver::InstanceRow&) { return ++n, true; });
@@ -63,10 +118,13 @@
 };
 
 TEST_F(ServerSaveTest, BadBuffersAreRefusedWithTheirStatusAndChangeNothing) {
+    const int32_t point = SavePoint();  // a row that a refused buffer could damage
+    ASSERT_NE(point, 0);
     const std::vector<unsigned char> good = Buffer();
+    const std::vector<unsigned char> change = Buffer(point);
     const size_t nameAt = kzorStepDataSignatureSize;               // int32 L, then the name
     const size_t numberAt = nameAt + 4 + client.GetDictName().size() + 1;
-    const size_t countAt = numberAt + 4;
+    const size_t countAt = CountAt();
     const size_t entityAt = countAt + 4 + 4;                      // the first header's entity
     const size_t blockAt = countAt + 4 + kzorStepHeaderSize;     // the first block
     const auto with = [&](size_t at, std::vector<unsigned char> bytes) {
@@ -93,14 +151,16 @@
         {"block of no header", with(blockAt, i32(5)), ZOR_NET_SRV_ZORAPIERR_BADDATA_INVALID_ENTINY_ID},
         {"value cut", std::vector<unsigned char>(good.begin(), good.end() - 2), ZOR_NET_SRV_ZORAPIERR_BADDATA},
         {"value of another type", with(blockAt + 10, {zorSTRING}), ZOR_NET_SRV_ZORAPIERR_BADDATA},
+        {"value cut in a change to a stored point", std::vector<unsigned char>(change.begin(), change.end() - 2),
+         ZOR_NET_SRV_ZORAPIERR_BADDATA},
     };
-    const int64_t before = Rows();
+    const RowsById before = Stored();
     for (const Case& c : cases) {
         std::vector<unsigned char> reply;
         EXPECT_EQ(ApplySave(db, scratch, c.buf.data(), c.buf.size(), nullptr, reply), c.status) << c.what;
         EXPECT_TRUE(reply.empty()) << c.what;
-    }
-    EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Stored(), before) << c.what;
+    }
     // An instance that does not exist, or exists as another entity, is not written over.
     std::vector<unsigned char> reply;
     const auto missing = Buffer(4500);
@@ -108,7 +168,48 @@
     const auto user = Buffer(zor::appserver::kAdminUserId);
     EXPECT_EQ(ApplySave(db, scratch, user.data(), user.size(), nullptr, reply),
               ZOR_NET_SRV_ZORAPIERR_BADDATA_INVALID_ENTINY_ID);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ServerSaveTest, AGoodBufferStoresItsValuesAndKeepsTheOthers) {
+    const int32_t point = SavePoint();
+    ASSERT_NE(point, 0);
+    RowsById expected = Stored();
+    // A new point (x = 7) and a change (y = 9) to the stored one, in one buffer.
+    const auto buf = Buffer(point);
+    std::vector<unsigned char> reply;
+    ASSERT_EQ(ApplySave(db, scratch, buf.data(), buf.size(), nullptr, reply), 0);
+    ASSERT_EQ(reply.size(), kReplyItemsAt + 2 * kReplyItemSize);
+    const int32_t added = ReplyId(reply, 0);
+    EXPECT_GT(added, point);
+    EXPECT_EQ(ReplyId(reply, 1), point);
+    for (size_t i = 0; i < 2; ++i) {  // the entity ids are those of the request's headers
+        EXPECT_EQ(std::memcmp(reply.data() + kReplyItemsAt + i * kReplyItemSize + 4,
+                              buf.data() + CountAt() + 4 + i * kzorStepHeaderSize + 4, 2), 0) << i;
+    }
+    expected[point] = PointRow(7, 9);
+    expected[added] = PointRow(7);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ServerSaveTest, ADeletedInstanceIsKeptAsideAndItsIdIsNotGivenAgain) {
+    const RowsById before = Stored();
+    const int32_t point = SavePoint();
+    ASSERT_NE(point, 0);
+    const RowsById kept = {{point, PointRow(7)}};
+    const auto buf = DeletionOf(point);
+    const uint64_t token = 0x0FEDCBA987654321ull;
+    std::vector<unsigned char> first, again;
+    ASSERT_EQ(ApplySave(db, scratch, buf.data(), buf.size(), &token, first), 0);
+    EXPECT_EQ(first.size(), kReplyItemsAt + kReplyItemSize);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Deleted(), kept);
+    // Sent again after a lost reply, though the instance is gone by now.
+    ASSERT_EQ(ApplySave(db, scratch, buf.data(), buf.size(), &token, again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Deleted(), kept);
+    EXPECT_GT(SavePoint(), point);
 }
 
 TEST_F(ServerSaveTest, ATokenSeenAgainGetsTheRecordedReplyAndCreatesNothing) {
